Setup mistakes in an interactive rebinding go unnoticed until a player presses a button. The operation accepts a cancel or exclusion path of any shape, so "Keyboard/escape" without its angle brackets is stored like a valid one. It also accepts a binding index outside the action's bindings, or the index of a composite, which one button cannot replace. These mistakes should raise System::ArgumentException where the value is passed in. In addition, a Start that fails because no shared_ptr owns the operation should leave it unstarted, with its last result intact. Correct setups must keep working.

The operation is configured first and used later, and today nothing checks the configuration in between. The constructor copies `action` and `bindingIndex` into members with an empty body, and `WithCancelingThrough` and `WithControlsExcluding` push whatever string they receive onto their lists. A mistake therefore has no effect at the call that contains it. It takes effect only after Start, when the input system passes pressed buttons to Offer.

The path mistake is the easier one to make. `PathMatches` documents three forms: a layout in angle brackets, a device name after a slash, and a star, each optionally followed by a control part. A string outside those forms probably matches nothing. For a cancel path that is worse than a missing feature, because the key meant to cancel is then an ordinary button, and pressing it most likely binds it to the action.

Take "Keyboard/escape" as an example. Under the present lines `WithCancelingThrough` stores it and returns `*this`, so the chain looks healthy. Under the new lines its first character is 'K', which is none of '<', '/' and '*', so the setter throws `System::ArgumentException` and `cancelPaths_` stays as it was. With the correct "<Keyboard>/escape", the closing bracket is at position 9, the device part ends at 10, and the character there is '/', so the path is stored exactly as today.

The check covers form and not existence. I could ask whether the path resolves to a control right now, since `ResolvePath` exists for that, but it considers only added, enabled devices. Excluding "<Gamepad>" while no gamepad is connected is sensible, and it must not fail because of what happens to be plugged in. A misspelled but well-formed layout name therefore still passes, and I accept that because this code has no sure way to tell it from a device that arrives later.

Within the form I follow the documented grammar closely. "<Mouse>" alone is valid, because an empty control part means every control of the device, and callers do use it for exclusions. "*" alone and "<Keyboard>/" are valid for the same reason. An empty string, "<>", "<Keyboard/escape", "<Keyboard>escape" and "/" are refused, because in each the device part is missing, unclosed or run together with the control. Searching for the first '/' or '>' also catches "<Keyboard/escape>", where the bracket closes in the wrong place.

The binding index needs two checks. An index outside the bindings cannot receive an override, and `ApplyBindingOverride` is documented to throw for it, but that call happens only when a button is applied. A composite index is quieter. The path of a composite binding holds its kind, such as "2DVector", and an override replaces that path. Rebinding index 0 of an action whose first binding is a 2DVector therefore puts something like "<Keyboard>/space" where the kind belongs, while the parts that follow it keep their own paths.

I put these checks in the constructor and not in Start, because the index is an argument there and the failure then points at the call that supplied it. With `PerformInteractiveRebinding` the exception probably surfaces from that function, since it makes the operation. It documents that -1 picks the first binding that is not a composite, so the default choice is unaffected. The index of a composite's part also remains valid, because only `isComposite` is tested and not `isPartOfComposite`.

I use `System::ArgumentException` for the index range as well as for the composite and the paths, so a wrong setup shows up as a single exception type. `ApplyBindingOverride` uses its more specific out-of-range type, and that contract is not touched. The messages are fixed texts, and the second argument names the offending parameter, as the delegate code does when it refuses a null receiver.

Start has a related weakness. It sets `started_`, clears `completed_`, `canceled_` and `selected_`, and only then calls `shared_from_this`, which throws when no `shared_ptr` owns the object. An operation created on the stack is then left claiming to be started although it was never registered, and its earlier result is gone. Taking the pointer first means the exception leaves before any member changes. The same pointer is then moved into `RegisterOperation`, so a properly owned operation is registered as before.

The constructor now reads the action's bindings, so the action has to be a real object at that point and not only by the time a button arrives. That matches how an action creates its own operation, and I see no sensible use for an operation without one. The comment above the constructor also needs a sentence about what is refused, since it describes the life of an operation and would otherwise say nothing about setup errors.

Tests should pin down both sides. Each malformed path above should throw from both setters, while "<Mouse>", "*", "/Keyboard/space" and "<Keyboard>/escape" should be accepted. Constructing with -1, with an index equal to the number of bindings, and with a composite's index should throw, and a part's index should not. For Start, an operation without a `shared_ptr` owner should throw `std::bad_weak_ptr` and then report `started()` as false.

@@ -1,30 +1,83 @@
 // InputActionRebindingOperation: matching offered buttons against cancel and exclusion paths.
 #include "engine/input/InputActionRebindingOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputRegistry.h"
+#include "engine/system/Exceptions.h"
 
 namespace QuarnEngine {
+
+namespace {
+
+// Whether `path` has one of the forms PathMatches knows: "<Layout>", "/DeviceName" or "*", alone
+// or followed by '/' and a control part. Only the form is checked: a name that fits no device now
+// may fit one that is connected later.
+bool IsControlPath(std::string_view path) {
+  if (path.empty()) return false;
+  size_t deviceEnd = 1;  // one past the device part; 1 is right for "*"
+  if (path[0] == '<') {
+    // Stopping at '/' too refuses "<Keyboard/escape>", where the bracket closes too late.
+    const size_t close = path.find_first_of("/>", 1);
+    if (close == std::string_view::npos || path[close] != '>' || close == 1) return false;
+    deviceEnd = close + 1;
+  } else if (path[0] == '/') {
+    deviceEnd = std::min(path.find('/', 1), path.size());
+    if (deviceEnd == 1) return false;
+  } else if (path[0] != '*') {
+    return false;
+  }
+  return deviceEnd == path.size() || path[deviceEnd] == '/';
+}
+
+void RequireControlPath(std::string_view path) {
+  if (!IsControlPath(path))
+    throw System::ArgumentException(
+        "A control path must be \"<Layout>\", \"/DeviceName\" or \"*\", optionally followed by "
+        "'/' and a control.",
+        "path");
+}
+
+}  // namespace
 
 // Turns one pressed button into a binding override. Start registers the operation with the input
 // system, which then passes pressed buttons to Offer; Offer skips the button, cancels, or applies
 // the override. Cancel and both endings in Offer go through Finish, which unregisters before it
 // runs the matching handler. Dispose ends without a handler and for good, since Start refuses a
 // disposed operation.
+// The constructor refuses a binding that cannot take a button, and the path setters refuse a
+// malformed path, both with System::ArgumentException, so that a wrong setup fails where it is
+// written and not when a button is pressed.
 InputActionRebindingOperation::InputActionRebindingOperation(InputAction* action, int bindingIndex)
-    : action_(action), bindingIndex_(bindingIndex) {}
+    : action_(action), bindingIndex_(bindingIndex) {
+  const auto& bindings = action->bindings();
+  if (bindingIndex < 0 || static_cast<size_t>(bindingIndex) >= bindings.size())
+    throw System::ArgumentException("The index is outside the action's bindings.",
+                                    "bindingIndex");
+  // The path of a composite is its kind ("2DVector"), which an override would replace.
+  if (bindings[static_cast<size_t>(bindingIndex)].isComposite)
+    throw System::ArgumentException(
+        "A composite binding cannot be rebound to a button; rebind its parts instead.",
+        "bindingIndex");
+}
 
 InputActionRebindingOperation::~InputActionRebindingOperation() = default;
 
 InputActionRebindingOperation& InputActionRebindingOperation::WithCancelingThrough(
     std::string path) {
+  RequireControlPath(path);
   cancelPaths_.push_back(std::move(path));
   return *this;
 }
 
 InputActionRebindingOperation& InputActionRebindingOperation::WithControlsExcluding(
     std::string path) {
+  RequireControlPath(path);
   excludedPaths_.push_back(std::move(path));
   return *this;
 }
@@ -42,12 +95,15 @@
 
 InputActionRebindingOperation& InputActionRebindingOperation::Start() {
   if (disposed_ || started_) return *this;
+  // The object must already be owned by a shared_ptr, or shared_from_this throws. It is called
+  // before any member changes, so a failed start leaves the operation unstarted and its last
+  // result readable.
+  auto self = shared_from_this();
   started_ = true;
   // Clearing the last result lets an ended operation be started again.
   completed_ = canceled_ = false;
   selected_ = nullptr;
-  // The object must already be owned by a shared_ptr, or shared_from_this throws.
-  InputInternal::RegisterOperation(shared_from_this());
+  InputInternal::RegisterOperation(std::move(self));
   return *this;
 }
 
